When the system cannot start another thread, the courier reports the copy as refused by that place, although no file call was made. Both places need a thread, so a process limit reached for a moment as the test ends can leave the final record NotKept while the share and this machine's disk are fine. A shortage of threads should only delay a write: it should still be made once a thread is available, within the same time limits as a slow write. NotKept may therefore come later than today when no thread is available.

The fault lies in what `Carry` concludes from a failed `RunDetached`. `RunDetached` returns false when `std::thread` throws `std::system_error`, and `Carry` then calls `ledger.Refused` for that place and revision. To the ledger, a refusal means that the place was tried and did not take the copy. Here neither the results folder nor the outbox has been touched.

The mistake then repeats itself for the other place. The orders that `Refused` returns go back into the same loop, where they need a thread of their own a few microseconds later. If the process limit still holds, that write is refused too. `KeepOutcome::NotKept` covers the case of a copy refused by both places, so the student can be told that the result is lost while both places are healthy.

Take a final copy of revision 4, given while no thread can be started. Under the present lines, `Carry` gets the order for `Place::Folder`, `RunDetached` returns false, and the folder is marked as refusing revision 4. The ledger then probably orders revision 4 for `Place::Outbox`, which fails in the same way. The outcome is settled within a single `Keep` call, and a thread that becomes available 100 ms later changes nothing.

A second case is more awkward, because a thread does exist. When a worker has written revision 2 and revision 3 is already the newest, `Work` calls `Carry` from the worker's own thread, and `Carry` tries to start another thread for revision 3. The finishing worker still counts against the limit at that moment. So revision 3 can be refused for want of a thread while a worker that could write it is about to exit.

What I want is a third state between started and refused: ordered, but not yet taken by a thread. The ledger needs no change for this. It already treats an order without an answer as a write under way, and its bounds deal with a place that is late: after `FolderBound` the outbox stands in, and after the further bound the student is told. A write that waits for a thread is late in just that sense, so I leave it unanswered and keep it in a `waiting` vector.

With that, revision 4 goes differently. The folder's write stays in `waiting`, and nothing is reported to the ledger. If a thread is available at the next attempt, the write starts and its real result decides the outcome. If the shortage lasts past `FolderBound`, which is 3 seconds, the ledger orders the outbox copy as it does for a hung share, and that write waits as well. `NotKept` then comes only when the ledger's bounds have run out, and a write that lands later still counts.

Each waiting write needs its own bytes. `newest` is replaced when a newer copy is given, and a waiting order for revision 2 must not put revision 3's bytes on disk and then report revision 2 as written. `PendingWrite` therefore pairs the `WriteOrder` with the bytes as they were when the order was accepted. The ledger allows one write at a time per place, so `waiting` never holds more than two entries, and a record is a few kilobytes.

The order of the two entries matters when threads are scarce. A write to a dropped share can block for minutes, while the outbox is normally on the local disk. If the only available thread took the folder's write first, the outbox copy could be stuck behind the very hang it exists to cover. `Accept` therefore puts the outbox write in front. `StartWaiting` stops at the first failure, since a second attempt immediately afterwards would very likely fail too.

Something also has to try again. `Carry` calls `StartWaiting` even when it is given no orders, so each event that passes through it is a new attempt. `Tick` and `Settle` probably go through `Carry` on every call and every slice, which I will check. Workers should also reuse the thread they have: after reporting its result, `Work` takes the next waiting write itself and starts threads only for what remains. In the second case above, revision 3 is then written by the worker that has just finished revision 2.

The thread started by `DeliverWaiting` deserves the same treatment. It may be the one that used up the last slot, and today it exits once the outbox has been delivered. After clearing `deliveryRunning` it can take a waiting write and go on as an ordinary worker. `deliveryRunning` is cleared before that, so `DeliveryDoneWithin` does not start waiting for a record write that is no part of the delivery.

`WaitWithin` needs attention, because it only sleeps on the condition variable until the outcome changes. Today a thread shortage gives it a quick, wrong `NotKept`. With writes left waiting, it could sleep through its whole bound while nobody retries. I make it wake every `SettleSlice` and call `StartWaiting`, which does not notify, so that two waiting callers cannot keep waking each other. A bound of zero still returns the current outcome at once, and a bound of 10 seconds still ends after 10 seconds.

I considered writing the copy on the calling thread when no other can be had. That would break the courier's main promise, which is never to hold up the window. Even for a closing program it is risky: the ledger's notes allow for a home folder shared between machines, so the outbox itself may sit on a network and block past the exit bound. Starting two permanent threads in the constructor would avoid most shortages, but it would need a shutdown protocol for workers that are detached today, and a failure to start them would still have to be handled.

Locking stays as it is. `Accept`, `StartWaiting` and `TakeWaiting` run with the mutex held, like `Carry`, and `WriteTo` runs without it. A new thread gets its own copy of the `PendingWrite`, so erasing the entry from `waiting` after the start is safe. If the thread does not start, the entry is still there unchanged. Now that `Carry` only reads its orders, it takes them by const reference, and `Keep` no longer moves them in.

Tests should pin down that a failed thread start leaves the outcome `Pending` rather than `NotKept`, and that the final copy lands once a thread can be had. On Linux a child process with a lowered process limit could show this, though such a limit is usually not enforced for root. A simpler test needs no limit: give several revisions while the first folder write is blocked, release it, and check that the newest revision ends up in the folder. The existing expectations for `InFolder`, `OnThisMachine` and `NotKept` should hold, because a place that really fails still answers through `Refused`.

@@ -1,9 +1,13 @@
 #include "record_courier.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "results_folder_marker.h"
 
@@ -11,11 +15,12 @@
 
 namespace {
 
-// How often a closing program looks at the clock while it waits for the final copy.
+// How often a caller that waits for the final copy looks at the clock, and tries again to
+// start the writes that found no thread.
 constexpr std::chrono::milliseconds SettleSlice{50};
 
-// False when no thread could be started (a process limit reached): the caller then
-// counts the copy as refused there, rather than waiting on a worker that never ran.
+// False when no thread could be started (a process limit reached): `work` then never
+// runs, and the caller still has it to do.
 template <typename Work>
 bool RunDetached(Work work) {
     try {
@@ -32,6 +37,13 @@
 // blocked in a file call when the program ends touches nothing that has gone. The ledger
 // is read and told only with the mutex held.
 struct RecordCourier::Shared {
+    // A write the ledger ordered. It has its own bytes, because a newer copy may be given
+    // while it waits for a thread.
+    struct PendingWrite {
+        WriteOrder order;
+        std::string bytes;
+    };
+
     std::shared_ptr<FileSystem> fs;
     std::string folder;
     std::string outbox;
@@ -43,27 +55,57 @@
     DeliveryLedger ledger;
     std::string newest;  // the bytes of the ledger's newest copy
     bool deliveryRunning = false;
-
-    // Called with the mutex held: starts each write the ledger ordered. A write that no
-    // thread can take is refused at once, which may order the other place's.
-    void Carry(WriteOrders orders) {
-        while (!orders.empty()) {
-            const WriteOrder order = orders.back();
-            orders.pop_back();
-            if (RunDetached([self = Self(), order, bytes = newest] { self->Work(order, bytes); }))
-                continue;
-            const WriteOrders next = ledger.Refused(order.place, order.revision);
-            orders.insert(orders.end(), next.begin(), next.end());
-        }
+    std::vector<PendingWrite> waiting;  // ordered, but not yet taken by a thread
+
+    // Called with the mutex held: starts each write the ledger ordered, and each one still
+    // waiting from before, as far as threads can be had.
+    void Carry(const WriteOrders& orders) {
+        Accept(orders);
+        StartWaiting();
         changed.notify_all();
     }
 
-    // The one worker, for either place.
-    void Work(WriteOrder order, const std::string& bytes) {
-        const bool whole = WriteTo(order.place, bytes);
-        const std::lock_guard lock(mutex);
-        Carry(whole ? ledger.Written(order.place, order.revision)
-                    : ledger.Refused(order.place, order.revision));
+    // Called with the mutex held. The outbox's write goes first: should there be only one
+    // thread, a share that hangs must not keep it from the copy on this machine.
+    void Accept(const WriteOrders& orders) {
+        for (const WriteOrder& order : orders) waiting.push_back({order, newest});
+        std::partition(waiting.begin(), waiting.end(), [](const PendingWrite& write) {
+            return write.order.place == Place::Outbox;
+        });
+    }
+
+    // Called with the mutex held. A write that finds no thread stays waiting, for the next
+    // call or for a worker that comes free. No place has refused it, so the ledger is told
+    // nothing: to it the write is under way, and late when its bounds say so.
+    void StartWaiting() {
+        while (!waiting.empty()) {
+            if (!RunDetached([self = Self(), write = waiting.front()] { self->Work(write); }))
+                return;
+            waiting.erase(waiting.begin());
+        }
+    }
+
+    // Called with the mutex held: the first waiting write, now the caller's to carry out.
+    std::optional<PendingWrite> TakeWaiting() {
+        if (waiting.empty()) return std::nullopt;
+        PendingWrite write = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        return write;
+    }
+
+    // The one worker, for either place: carries out `write`, then goes on with what waits
+    // by then, since its own thread is the one that is sure to be there.
+    void Work(std::optional<PendingWrite> write) {
+        while (write) {
+            const WriteOrder order = write->order;
+            const bool whole = WriteTo(order.place, write->bytes);
+            const std::lock_guard lock(mutex);
+            Accept(whole ? ledger.Written(order.place, order.revision)
+                         : ledger.Refused(order.place, order.revision));
+            write = TakeWaiting();
+            StartWaiting();
+            changed.notify_all();
+        }
     }
 
     bool WriteTo(Place place, const std::string& bytes) {
@@ -97,11 +139,15 @@
     }
     const bool started = RunDetached([shared = shared_] {
         Outbox(*shared->fs, shared->outbox, shared->readCopy).DeliverAll({shared->name});
+        std::optional<Shared::PendingWrite> write;
         {
             const std::lock_guard lock(shared->mutex);
             shared->deliveryRunning = false;
+            write = shared->TakeWaiting();
         }
         shared->changed.notify_all();
+        // This thread may be the one that a write of this run's record lacked.
+        shared->Work(std::move(write));
     });
     // Undelivered records stay in the outbox for a later start.
     if (!started) {
@@ -113,9 +159,9 @@
 void RecordCourier::Keep(RecordCopy copy, MonotonicTime now) {
     Shared& s = *shared_;
     const std::lock_guard lock(s.mutex);
-    WriteOrders orders = s.ledger.Give(copy.revision, copy.final, now);
+    const WriteOrders orders = s.ledger.Give(copy.revision, copy.final, now);
     if (s.ledger.Newest() == copy.revision) s.newest = std::move(copy.bytes);
-    s.Carry(std::move(orders));
+    s.Carry(orders);
 }
 
 bool RecordCourier::Ended() const {
@@ -151,10 +197,16 @@
 }
 
 KeepOutcome RecordCourier::WaitWithin(std::chrono::milliseconds bound) {
-    std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait_for(lock, bound,
-                              [&] { return shared_->ledger.Outcome() != KeepOutcome::Pending; });
-    return shared_->ledger.Outcome();
+    Shared& s = *shared_;
+    const auto end = std::chrono::steady_clock::now() + bound;
+    std::unique_lock lock(s.mutex);
+    while (s.ledger.Outcome() == KeepOutcome::Pending) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) break;
+        s.StartWaiting();
+        s.changed.wait_until(lock, std::min(now + SettleSlice, end));
+    }
+    return s.ledger.Outcome();
 }
 
 bool RecordCourier::DeliveryDoneWithin(std::chrono::milliseconds bound) {
